The store bench only times passes whose posts are all new: the posts table is emptied before every timing, and every run stores posts of its own. A feed that is scraped again mostly offers posts it already has, so the commonest kind of pass has no figure at all. Please time one by one, pipelined and batch on passes where the feed already holds every post too, for each link and size, on rows of their own that say which kind they are. A run should still stop when its posts do not end up as that kind of pass expects.

The bench compares three ways of sending CreatePost, and rate drives all of them. For each timing it truncates posts, increments the static run and calls the Store with that number. The table is therefore empty when the clock starts, and the posts belong to a run that has not been used before. Every figure in the table describes inserting new rows.

That is only half of what a scrape pass does. When a feed is fetched again, most of its entries are usually ones it offered last time, and the database turns those down instead of storing them. The program treats this as an ordinary outcome: the query layer has kErrPostStored, described as the error of CreatePost for a post that its feed already holds. The cost differs as well, since a rejected post probably leaves little or nothing to write at commit. The ratio of batch to one by one may therefore come out quite differently, and today the bench cannot show it.

Dropping the TRUNCATE would not be enough, because the counting cannot describe such a pass. A Store returns one int, and rate dies unless it equals n. In oneByOne and pipelined, that int goes up for any result with status PGRES_TUPLES_OK, whether or not a row came back. In batched it goes up when the Result has a value. These two definitions agree only as long as every post is new.

Take n = 1000 with all posts already in the feed. If the statement skips a conflict silently, a plain client gets PGRES_TUPLES_OK with zero rows, and the present oneByOne reports 1000 stored although nothing was. If the statement raises a unique violation instead, oneByOne reports 0 and rate stops with "only 0 of 1000 posts stored". batched gets an error for each post, so it also reports 0. The same pass would thus be a success or a failure depending on who counts.

So the first thing I need is an outcome with two numbers. I make Store return a Tally with stored and held, and the three ways fill it in. A plain int with a flag for the expected outcome would also fit the signature, but then each way would need to know which kind of pass it is running. With a Tally the ways simply report what happened, and rate decides what should have happened.

For the two libpq ways I put the classification into one function, count. A PGRES_TUPLES_OK result with one row is stored, and one without a row is held. An error with SQLSTATE 23505, the unique violation, is held too. I accept both forms because I have not confirmed which one kCreatePost produces on a conflict, and the bench should not depend on it. Any other error goes into neither number, so a broken statement cannot pass as a post the feed already had.

In pipelined, count also sees the PGRES_PIPELINE_SYNC results. Their status is not PGRES_TUPLES_OK and they carry no SQLSTATE, so PQresultErrorField gives a null pointer and nothing is counted. The synced counter keeps its own line. An error in pipeline mode makes the server skip everything up to the next sync, but this client sends a sync after each statement, so a unique violation affects only its own post.

For batched I compare the error's message with kErrPostStored, since the callback receives what the direct CreatePost call would return. A cancelled context or a lost connection has a different message and lands in neither number. A failing statement in a batch also fails alone, because each one is its own implicit transaction, so the rejected posts do not affect those after them.

The second need is a feed that already holds the posts. I add fill, which runs oneByOne on the admin connection with the same feed, run and n that the timed pass then uses. post is called with the feed, the run and the index, so the same run should give the same posts, apart from fresh IDs and times. The unique key must not include the ID for this to work. I expect that, given the wording of kErrPostStored, but it still has to be checked against the schema.

fill wraps its inserts in BEGIN and COMMIT. Without that, 10000 posts would mean 10000 commits of preparation for each timing, and the bench would spend much of its time on work it does not report. If an insert fails inside the transaction, the later ones fail too and the COMMIT rolls back. The server does not report that as an error, so fill checks its own tally and dies when fewer than n posts went in.

The order inside rate matters. The truncate and the filling both happen before begun and cpuSeconds are read, so neither the wall time nor the CPU time per item includes the preparation. I move the increment of run to the top of the loop, because fill and the Store must see the same number. The Store still receives 1 on the first timing, 2 on the second and so on.

The check becomes one on the number that the kind of pass calls for. With n = 1000 and a new pass, a tally of 1000 stored and 0 held goes through, and 998 stored stops with "only 998 of 1000 posts stored", the same text as today. With a held pass, 0 stored and 1000 held goes through. If the timed pass had inserted all its posts again because the key did not match, held would be 0 and the bench would stop with "only 0 of 1000 posts already stored". This makes a wrong assumption about the key visible instead of printing a meaningless rate.

In main each combination of link and size now prints two rows, told apart by a new posts column that reads new or held. I place it next to link, since both say what was measured, and the remaining columns keep their order and formats. Anything that reads this table by column position would need to allow for the extra column. A whole run takes longer, at most about twice the timed work plus the filling, which seems acceptable for a bench started by hand. I keep 5 timings for 1000 items and 2 for 10000, so that the two kinds can be compared directly.

The bench largely checks itself, since rate refuses to report a pass whose tally is wrong. What I want to confirm on an empty migrated database is that all eight rows appear, which exercises both outcomes through all three ways on both links. If a test of the classification is ever wanted, it should pin down three results: one row counts as stored, no row or 23505 counts as held, and any other SQLSTATE counts as neither.

@@ -8,7 +8,10 @@
 //   pipelined   - for reference, a plain libpq client sending every
 //                 CreatePost through pipeline mode, a sync after each, with
 //                 no bound, reading results while it sends.
-// Each over the local Unix socket and through a relay that puts the
+// Each is timed on two kinds of pass: one whose posts are all new to the
+// feed, and one whose posts the feed already holds, as when a feed without
+// news is scraped again.
+// All of it over the local Unix socket and through a relay that puts the
 // database 1 ms (round trip) away.
 //
 //   drumo_store_bench <conninfo of an empty migrated database on a Unix socket>
@@ -100,20 +103,41 @@
   const char* values[8];
 };
 
-// One way of storing n posts; returns how many were stored.
-using Store = std::function<int(const UUID& feed, int run, int n)>;
+// What became of a pass's posts; one that failed otherwise is in neither.
+struct Tally {
+  int stored = 0;  // new to the feed
+  int held = 0;    // turned down, the feed already holds them
+};
+
+// Counts the result of one CreatePost sent by a plain libpq client. A post
+// that the feed already holds gives no row or a unique violation.
+void count(Tally& tally, const PGresult* r) {
+  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+    if (PQntuples(r) == 1) {
+      ++tally.stored;
+    } else {
+      ++tally.held;
+    }
+    return;
+  }
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state != nullptr && std::string(state) == "23505") ++tally.held;
+}
+
+// One way of storing n posts; returns what became of them.
+using Store = std::function<Tally(const UUID& feed, int run, int n)>;
 
 Store oneByOne(PGconn* c) {
   return [c](const UUID& feed, int run, int n) {
-    int stored = 0;
+    Tally tally;
     const std::string query(database::kCreatePost);
     for (int i = 0; i < n; ++i) {
       RawPost p(post(feed, run, i));
       PGresult* r = PQexecParams(c, query.c_str(), 8, nullptr, p.values, nullptr, nullptr, 0);
-      stored += PQresultStatus(r) == PGRES_TUPLES_OK;
+      count(tally, r);
       PQclear(r);
     }
-    return stored;
+    return tally;
   };
 }
 
@@ -121,14 +145,15 @@
   return [c](const UUID& feed, int run, int n) {
     const std::string query(database::kCreatePost);
     if (PQsetnonblocking(c, 1) != 0 || !PQenterPipelineMode(c)) die(PQerrorMessage(c));
-    int stored = 0, synced = 0, sent = 0;
+    Tally tally;
+    int synced = 0, sent = 0;
     auto readSome = [&] {
       if (!PQconsumeInput(c)) die(PQerrorMessage(c));
       while (!PQisBusy(c)) {
         PGresult* r = PQgetResult(c);
         if (r == nullptr) continue;  // end of one statement's results
         ExecStatusType s = PQresultStatus(r);
-        stored += s == PGRES_TUPLES_OK;
+        count(tally, r);
         synced += s == PGRES_PIPELINE_SYNC;
         PQclear(r);
         if (synced == sent) break;
@@ -151,19 +176,25 @@
       readSome();
     }
     if (!PQexitPipelineMode(c) || PQsetnonblocking(c, 0) != 0) die(PQerrorMessage(c));
-    return stored;
+    return tally;
   };
 }
 
 Store batched(const database::Queries& db, const Context& ctx) {
   return [&db, &ctx](const UUID& feed, int run, int n) {
-    int stored = 0;
+    Tally tally;
     std::unique_ptr<database::Batch> batch = db.NewBatch(ctx);
     for (int i = 0; i < n; ++i) {
-      db.CreatePost(*batch, post(feed, run, i), [&stored](Result<database::Post> p) { stored += p.has_value(); });
+      db.CreatePost(*batch, post(feed, run, i), [&tally](Result<database::Post> p) {
+        if (p) {
+          ++tally.stored;
+        } else if (p.error().message == database::kErrPostStored) {
+          ++tally.held;
+        }
+      });
     }
     batch->Wait();
-    return stored;
+    return tally;
   };
 }
 
@@ -179,18 +210,40 @@
   double cpuMicros = 1e9;  // the process's CPU time per item, the least
 };
 
-// The best of runs timings of storing n posts.
-Rate rate(PGconn* admin, const Store& store, const UUID& feed, int n, int runs) {
+// What the feed holds when a pass begins.
+enum class Pass {
+  kNew,   // none of the pass's posts
+  kHeld,  // every one of them
+};
+
+// Puts the n posts of a run in the feed, in one transaction.
+void fill(PGconn* admin, const UUID& feed, int run, int n) {
+  ::drumo::run(admin, "BEGIN");
+  Tally tally = oneByOne(admin)(feed, run, n);
+  ::drumo::run(admin, "COMMIT");
+  if (tally.stored != n) {
+    die("only " + std::to_string(tally.stored) + " of " + std::to_string(n) + " posts put in the feed beforehand");
+  }
+}
+
+// The best of runs timings of storing n posts in a pass of the given kind.
+Rate rate(PGconn* admin, const Store& store, Pass pass, const UUID& feed, int n, int runs) {
   static int run = 0;
   Rate best;
   for (int r = 0; r < runs; ++r) {
+    ++run;
     ::drumo::run(admin, "TRUNCATE posts");
+    if (pass == Pass::kHeld) fill(admin, feed, run, n);
     auto begun = Clock::now();
     double cpu = cpuSeconds();
-    int stored = store(feed, ++run, n);
+    Tally tally = store(feed, run, n);
     cpu = cpuSeconds() - cpu;
     double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
-    if (stored != n) die("only " + std::to_string(stored) + " of " + std::to_string(n) + " posts stored");
+    int met = pass == Pass::kHeld ? tally.held : tally.stored;
+    if (met != n) {
+      die("only " + std::to_string(met) + " of " + std::to_string(n) + " posts " +
+          (pass == Pass::kHeld ? "already stored" : "stored"));
+    }
     best.perSecond = std::max(best.perSecond, n / seconds);
     best.cpuMicros = std::min(best.cpuMicros, cpu * 1e6 / n);
   }
@@ -229,8 +282,8 @@
   Result<database::Feed> feed = setup->CreateFeed(*ctx, f);
   if (!feed) die(feed.error().message);
 
-  std::printf("%-7s %6s %8s %12s %11s %10s %18s %17s\n", "link", "items", "rtt", "one by one", "pipelined", "batch",
-              "batch/one by one", "CPU/item 1by1 batch");
+  std::printf("%-7s %-5s %6s %8s %12s %11s %10s %18s %17s\n", "link", "posts", "items", "rtt", "one by one",
+              "pipelined", "batch", "batch/one by one", "CPU/item 1by1 batch");
   struct Link {
     const char* name;
     std::string conninfo;
@@ -242,13 +295,15 @@
     double rtt = roundTripMs(raw.get());
     for (int n : {1000, 10000}) {
       int runs = n == 1000 ? 5 : 2;
-      Rate single = rate(admin.get(), oneByOne(raw.get()), feed->ID, n, runs);
-      Rate plain = rate(admin.get(), pipelined(raw.get()), feed->ID, n, runs);
-      Rate batch = rate(admin.get(), batched(*db, *ctx), feed->ID, n, runs);
-      std::printf("%-7s %6d %6.2fms %10.0f/s %9.0f/s %8.0f/s %8.2fx (>= 1.0x) %7.1fus %5.1fus\n", link.name, n, rtt,
-                  single.perSecond, plain.perSecond, batch.perSecond, batch.perSecond / single.perSecond,
-                  single.cpuMicros, batch.cpuMicros);
-      std::fflush(stdout);
+      for (Pass pass : {Pass::kNew, Pass::kHeld}) {
+        Rate single = rate(admin.get(), oneByOne(raw.get()), pass, feed->ID, n, runs);
+        Rate plain = rate(admin.get(), pipelined(raw.get()), pass, feed->ID, n, runs);
+        Rate batch = rate(admin.get(), batched(*db, *ctx), pass, feed->ID, n, runs);
+        std::printf("%-7s %-5s %6d %6.2fms %10.0f/s %9.0f/s %8.0f/s %8.2fx (>= 1.0x) %7.1fus %5.1fus\n", link.name,
+                    pass == Pass::kHeld ? "held" : "new", n, rtt, single.perSecond, plain.perSecond, batch.perSecond,
+                    batch.perSecond / single.perSecond, single.cpuMicros, batch.cpuMicros);
+        std::fflush(stdout);
+      }
     }
   }
   run(admin.get(), "DELETE FROM users");
